The `%[...]` scan conversion takes `%[0-9]` as just the characters `0`, `-` and `9`, so reading a run of digits or letters from a reply means spelling out every character. Support ranges such as `0-9` and `A-Z`, as in scanf, including in negated sets.

When `s.conv` is `[`, `scanText` consumes an optional `^` and then appends each format character to `set` until it reaches `]`. A `-` gets no special treatment. For `%[0-9]` the set therefore holds `0`, `-` and `9`, so a reply field like `152` does not begin with a member of the set, although a scanf user would expect all three digits to be accepted. The format is accepted without complaint, which makes the mistake hard to notice.

I want to expand ranges while the format is parsed, so that `set` remains a plain string of member characters. The matching code probably only tests membership in `set`, so it needs no change, and `negate` keeps working because it is determined before the set is read. Storing pairs of bounds would mean a second kind of membership test for no gain. The loop moves into a small helper, because the rules for `-` and a leading `]` belong together.

The edge cases follow common scanf practice. A `]` in first place is still a member, and it can also start a range. In `%[+-]` the `-` stands directly before the closing bracket, so it stays literal. A descending pair such as `z-a` keeps its present meaning of three literal characters. An unterminated set must still end in `VI_ERROR_NSUP_FMT`, so the helper stops at the terminating null and leaves that check where it is. I compare the bounds as `unsigned char`, so that characters above 127 are ordered sensibly, and count in an `int`, so that a range ending at 255 terminates.

With the new parsing, `%[0-9]` yields the ten digits, and `%[A-C-]` yields `A`, `B`, `C` and `-`. The one visible difference is for a format that relies on a literal `-` between two ascending characters: it now has to put the `-` first or last. The callers I know of read with `%f`, `%100s`, `%100c` and the like, so they are unaffected. Tests should pin down a plain range, a negated range, a trailing `-`, a descending pair and a missing `]`.

@@ -180,6 +180,24 @@
     return VI_SUCCESS;
 }
 
+// Collects the members of a %[...] set and returns where its closing ']'
+// stands (or the format's end).  As in scanf, a ']' in first place is a
+// member and "a-z" is a range; a '-' before the closing ']' or between
+// characters in falling order is a member itself.
+const char *parseSet(const char *p, std::string &set) {
+    const char *start = p;
+    while (*p && (*p != ']' || p == start)) {
+        unsigned char first = static_cast<unsigned char>(*p++);
+        unsigned char last = first;
+        if (*p == '-' && p[1] != ']' && static_cast<unsigned char>(p[1]) >= first) {
+            last = static_cast<unsigned char>(p[1]);
+            p += 2;
+        }
+        for (int c = first; c <= last; ++c) set += char(c);
+    }
+    return p;
+}
+
 // %s, %c, %t and %[...] copy text.  With '#' the buffer size comes as an
 // argument before the buffer (VISA's convention) and bounds the copy.
 ViStatus scanText(Scanner &sc, Conversion &s, const char *&p, bool suppress, bool sized, va_list *ap) {
@@ -187,8 +205,7 @@
     bool negate = false;
     if (s.conv == '[') {
         if (*p == '^') negate = true, ++p;
-        if (*p == ']') set += *p++;
-        while (*p && *p != ']') set += *p++;
+        p = parseSet(p, set);
         if (*p != ']') return VI_ERROR_NSUP_FMT;
         ++p;
     }
